When a save replaces an existing file, the new file gets the old one's permission bits and, where allowed, its owner, but it loses the extended attributes that users and desktop programs have put on it, such as tags and comments. A user who tags a document and then saves it finds the tag gone.

A save over an existing file should carry its user extended attributes over to the new content, including when the file is read-only. Where the file system or the permissions do not allow that, the save should still succeed as it does today.

A save here does not write into the existing file. It fills a temporary file and renames that over the target, so the name ends up pointing at a different inode. Whatever belonged to the old inode is lost unless `Commit` puts it on the new one. Today `Commit` does that for the mode with `fchmod` and, when `replacing_` is set, for the owner with `fchown`. Extended attributes also live on the inode, and nothing in that sequence copies them.

The loss is silent and affects ordinary use. Table saves, template saves and the bill profile all go through `ReplaceFileContents`, and the print code calls `Commit` on a replacement directly. A program that overwrites a file in place would keep the attributes, so a user has no reason to expect that saving removes a tag. Putting the copy into `Commit` should cover both ways of saving, because `ReplaceFileContents` presumably ends in the same function.

I limit the copy to names that begin with `user.`. That is the namespace where desktop programs keep tags and comments, and it is the one an ordinary process may normally write. The other namespaces, such as `security.`, are managed by the system, which applies its own rules to a new file. Copying them blindly would go beyond keeping the user's annotations, so those names are skipped.

The position inside `Commit` matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file starts as 0600, as the comment beside `fchmod` notes, so its creator may set attributes on it. After `fchmod` has applied a read-only mode, an unprivileged process would get `EACCES`. The copy therefore comes before `fchmod`, and also before `fchown`, which may give the file to another owner. It precedes `fsync` as well, so the attributes are flushed together with the content.

Take a table file with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the saved file has mode 0644 and no `user.xdg.tags`. Under the new lines, suppose `listxattr` returns `user.xdg.tags` and `security.selinux`, each followed by a null byte, which makes 31 bytes. The loop reads the first name at offset 0 and copies the five bytes `draft`. It then moves to offset 14, skips `security.selinux` because the prefix differs, and stops at offset 31.

As a second example, take a file with mode 0444 and `user.comment` set to `final`, in a folder that the user may write to. Today the save succeeds and the comment disappears. With the copy placed first, `fsetxattr` runs while the temporary file is still 0600, and `fchmod` then makes it 0444, so the result has both the comment and the read-only mode. With the two calls the other way round, the first example would still work and this one would quietly fail, so I state the reason in a comment there.

Failures in the copy are ignored, just as the result of `fchown` is ignored now. Some file systems have no user attributes, and a target that the user may replace but not read will refuse `getxattr`. Turning either into a call to `Fail` would break saves that succeed today, merely over an annotation. Each attribute is handled separately, so one that cannot be read or set does not stop the remaining ones. If the target has disappeared by the time `Commit` runs, `listxattr` fails and nothing is copied.

Both `listxattr` and `getxattr` report the needed length when they are given a size of 0, and fail with `ERANGE` when the data no longer fits. Another process may enlarge the data between the two calls, so one small helper asks again in that case, and gives up after eight attempts rather than looping for ever. It returns early for a length of 0, because a second call with size 0 would again be only a length query. An attribute with an empty value is still set on the new file, with an empty value. Values are held in a `std::string` with an explicit size, so null bytes inside them survive.

I considered reading the attributes when the replacement is created, but they would then have to be stored in the object until `Commit`, which needs a new member in the class. Reading them from `target_` inside `Commit` avoids that, and for a long print job it also picks up a tag that was set in the meantime. One consequence is that an attribute describing the content, such as a stored checksum, is carried over even though the bytes have changed. Overwriting in place has the same effect, so I accept it.

A test should set a `user.` attribute on a file, replace the contents, and check the value as well as the new bytes. It should repeat this with mode 0444 and also check the mode, and include an empty value and one containing a null byte. Those cases should be skipped where the test folder's file system refuses user attributes. `sys/xattr.h` with these signatures is a Linux interface, so it still has to be checked that no other platform is built.

@@ -1,8 +1,10 @@
-// Whole-file replacement: temporary file, fsync, permissions, rename, fsync of the folder.
+// Whole-file replacement: temporary file, user attributes, permissions, fsync, rename, fsync of
+// the folder.
 #include "common/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended attributes that users and desktop programs set, such as tags and comments. The
+// other namespaces are the system's, which applies its own rules to a new file.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Call this before anything else that may change errno.
 std::string Reason() { return std::strerror(errno); }
@@ -30,6 +36,49 @@
     bytes.remove_prefix(static_cast<size_t>(put));
   }
   return true;
+}
+
+// Fills `data` from fetch(buffer, size), which wraps listxattr or getxattr: a size of 0 asks for
+// the length, and ERANGE means that the data grew after the length was asked, so it is asked
+// again, at most 8 times in all.
+template <typename Fetch>
+bool FetchAttributeData(Fetch fetch, std::string* data) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return false;
+    data->resize(static_cast<size_t>(length));
+    // Another call with a size of 0 would only ask for the length again.
+    if (length == 0) return true;
+    const ssize_t got = fetch(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `from`. An attribute that cannot
+// be read or set is left out: a file system without them must not prevent a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  const bool listed = FetchAttributeData(
+      [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); }, &names);
+  if (!listed) return;
+  std::string value;
+  // The names follow one another, each ended by a null byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const bool fetched = FetchAttributeData(
+        [&](char* data, size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), data, size);
+        },
+        &value);
+    if (fetched) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Flushes the folder's entries, so that a rename in it survives a crash.
@@ -110,6 +159,9 @@
 
 void FileReplacement::Commit() {
   if (done_) throw FileReplaceError("Cannot write " + name_ + ": the replacement has ended.");
+  // Done before fchmod and fchown: setting a user attribute needs write permission on the file,
+  // which a read-only mode or another owner would take away.
+  if (replacing_) CopyUserAttributes(target_, fd_);
   if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) Fail();  // mkstemp made it 0600
   // The result is ignored: without privilege fchown fails and the file keeps the caller's owner.
   if (replacing_) (void)!::fchown(fd_, uid_, gid_);            // only root may give files away
